The transfer round-trip tests check what a listed size is worth only when the file is left alone or changes without the client knowing. They say nothing about changes the client makes or sees itself. A download should send no SIZE after the client has renamed the file, uploaded over it or listed its folder again. It should ask again when the client deleted the file and another now has its name, or when no listing showed the file. Please cover these cases for both engines, because a mistake there costs a round trip per file or trusts a dead size.

The opening comment of this test file sets the rule that no command may be sent whose answer the client already has, and it names a size from the listing as one such answer. The present cases apply that rule to sizes through the `Change` enum, which has three values: `Unchanged`, `Grown` and `CutWhileSent`. In none of them does the client do anything to the file between the listing and the download.

That leaves half of the behaviour without a check. The facade keeps the listed sizes by path, and renames, deletions and uploads made through it are meant to keep that record in step. A client that renames a file knows its size under the new name. A client that uploads over a file knows the new size. A client that deletes a file no longer knows anything about that name.

A mistake in this area would be quiet. If a rename lost the size, the download would still succeed and the bytes would still be right, but one more SIZE would go out for the file. On a real network that is a full round trip, and it recurs for each file handled that way. Only a count of the commands the server received can show it, and this file already counts them.

The opposite mistake is a size that outlives its file. Suppose the client deletes a file of 6000 bytes and someone else puts another file of 6000 bytes under the same name. A leftover record would agree with the arriving bytes by accident, and the client would never ask. I therefore give the second file the same size on purpose. With a different size, the byte count would trigger a SIZE anyway, and the leftover record would stay hidden.

I considered adding these cases as further values of `Change`. That does not fit well, because the existing test runs against a throttled server with a file of 512 * 1024 bytes, which it needs so that the file can be cut while it is being sent. The new cases need neither the throttle nor the large file. They also expect something different: every download succeeds, and the only question is whether SIZE was sent. A separate data-driven test on the shared server `m_server` keeps both tests readable and the new one short.

The new enum is `AfterListing`, with the values `Renamed`, `Uploaded`, `ListedAgain`, `PutBack` and `Appeared`. I make it an `enum class` because this file pulls in the whole `pv` namespace, and short unscoped names such as `Renamed` could clash with something there. The test data carries the value as an `int`, just as the existing rows carry theirs.

Both tests start in the same way: they point the rig's settings at a server, choose the engine, log on and list `type3`. I move those four steps into a helper, `logOnAndList`, and use it in both places. The existing test still fails if either the logon or the listing fails, because the helper returns the conjunction of the two results and the caller wraps it in `QVERIFY`. What is lost is only that the failing line no longer tells which of the two steps went wrong.

Take the `Uploaded` case as an example. The file on the server has 6000 bytes when the folder is listed, and then the client uploads 4000 bytes to the same path. If the record follows the upload, the download expects 4000 bytes, receives 4000 and sends no SIZE. If the record stayed at 6000, the count would differ and the client would have to ask, so the row would fail. Today no row performs this sequence, so such a regression would pass unnoticed here.

The `PutBack` case runs the other way. The listing shows 6000 bytes, the client deletes the file, and the test writes 6000 fresh random bytes to the same name directly on the server's disk. With the record dropped, SIZE goes out and the row passes. With the record left behind, 6000 would match 6000, no SIZE would be sent, and the row would fail. The present cases cannot tell these two behaviours apart.

`ListedAgain` and `Appeared` complete the set. In the first, the file grows to 9000 bytes behind the client's back, but a second listing shows the new size, so no question is justified. In the second, a file arrives after the listing under a job number that was not there before. No listing showed it, so the client has to ask. That row also guards the test itself, because it proves that a SIZE does appear in the log when one is needed.

For the rows that must ask, I check that at least one SIZE was sent and not an exact number. The two engines probably reach the size of an unlisted file by different routes, one asking beforehand and the other on the way to the data. I do not want this test to fix that detail. For the rows that must not ask, the check is strict, because the condition holds only when the SIZE count is zero.

Each row also checks one EPSV and one RETR, since the opening comment promises one data connection per transfer. It compares the local bytes with the file on the server, so a saved question can never be bought with wrong content. Finally it compares `transferSize()` with the size of the file on the server, because that value is the divisor of the progress percentage and would be wrong if it came from an old record.

The mark into the command log is taken after the rename, upload, deletion or second listing and just before the download. Whatever those steps send is therefore not counted. This matters most for the upload, where the client might use SIZE for reasons of its own. In the rename case the test also has to change the name it works with, so that both the download and the comparison use the new path.

Some comments need adjusting as well. The one above `Change` speaks of what becomes of a file in general, and beside the new enum it has to say that the client does not know of these changes. The comment on the existing test likewise says that a file that changed since is asked about, which is no longer precise once changes by the client itself are covered. The opening comment gains a sentence on sizes that follow the client's own actions. No production code changes, and if one of these rows fails, the first place to look is the facade's record of listed sizes.

@@ -1,7 +1,9 @@
 // The FTP commands a download and an upload send, counted in the test server's log of what it
 // received, per command kind: on a real network every command is a round trip, so none may be
 // sent whose answer the client already has (a size from the listing, the transfer type, the
-// current folder), and each transfer sets up one data connection.
+// current folder), and each transfer sets up one data connection. The sizes the client knows
+// follow its own renames, uploads and deletions: a right one spares the question, and none
+// outlives its file.
 
 #include "core/transfer/download_command.h"
 #include "core/transfer/upload_command.h"
@@ -36,8 +38,24 @@
     return test::countCommandKinds(server.receivedCommands().mid(mark));
 }
 
-// What becomes of a file between its listing and its download.
+// Logs on to `server` and lists its folder type3, which shows the client the files' sizes.
+bool logOnAndList(ConnectionRig& rig, const FtpServerFixture& server, bool winInet) {
+    server.applyTo(rig.settings);
+    rig.settings.WinInet = winInet;
+    return rig.facade.FtpLogon() && rig.facade.FtpListFolder("type3");
+}
+
+// What becomes of a file between its listing and its download, unknown to the client.
 enum Change { Unchanged, Grown, CutWhileSent };
+
+// What the client itself does or sees between a listing and a download.
+enum class AfterListing {
+    Renamed,     // the client renames the file
+    Uploaded,    // the client uploads a smaller file over it
+    ListedAgain, // the file grows, and a second listing shows it
+    PutBack,     // the client deletes the file; another of the same size takes its name
+    Appeared,    // the file to download came after the listing
+};
 
 } // namespace
 
@@ -52,6 +70,8 @@
     void upload();
     void listedSizeProvesTheFile_data();
     void listedSizeProvesTheFile();
+    void listedSizeFollowsTheClient_data();
+    void listedSizeFollowsTheClient();
 
 private:
     QString onServer(const QString& name) const { return m_server.root() + "/type3/" + name; }
@@ -175,8 +195,8 @@
 }
 
 // The size a listing showed stands in for SIZE, and the bytes that arrive are still counted
-// against it: a file that changed since is asked about once and taken only when the server's
-// size now matches what arrived.
+// against it: a file that someone else changed since is asked about once and taken only when
+// the server's size now matches what arrived.
 void TransferRoundTripsTest::listedSizeProvesTheFile() {
     QFETCH(bool, winInet);
     QFETCH(int, change);
@@ -191,10 +211,7 @@
     QVERIFY(QDir().mkpath(slow.root() + "/type3"));
     QVERIFY(writeBytes(onSlow, test::randomBytes(512 * 1024)));
     ConnectionRig rig;
-    slow.applyTo(rig.settings);
-    rig.settings.WinInet = winInet;
-    QVERIFY(rig.facade.FtpLogon());
-    QVERIFY(rig.facade.FtpListFolder("type3"));
+    QVERIFY(logOnAndList(rig, slow, winInet));
     const QByteArray grown = test::randomBytes(600 * 1024);
     if (change == Grown)
         QVERIFY(writeBytes(onSlow, grown));
@@ -222,5 +239,76 @@
     }
 }
 
+void TransferRoundTripsTest::listedSizeFollowsTheClient_data() {
+    QTest::addColumn<bool>("winInet");
+    QTest::addColumn<int>("happened");
+    QTest::addColumn<bool>("asked");
+    for (const bool winInet : {false, true}) {
+        const QString engine =
+            winInet ? QStringLiteral("plain-FTP engine, ") : QStringLiteral("FTPS engine, ");
+        QTest::newRow(qPrintable(engine + "renamed"))
+            << winInet << int(AfterListing::Renamed) << false;
+        QTest::newRow(qPrintable(engine + "uploaded over"))
+            << winInet << int(AfterListing::Uploaded) << false;
+        QTest::newRow(qPrintable(engine + "listed again"))
+            << winInet << int(AfterListing::ListedAgain) << false;
+        QTest::newRow(qPrintable(engine + "deleted and put back"))
+            << winInet << int(AfterListing::PutBack) << true;
+        QTest::newRow(qPrintable(engine + "never listed"))
+            << winInet << int(AfterListing::Appeared) << true;
+    }
+}
+
+// The client knows a file's size after its own rename or upload and after a new listing, and
+// sends no SIZE then; it has to ask about a file whose size nothing has told it.
+void TransferRoundTripsTest::listedSizeFollowsTheClient() {
+    QFETCH(bool, winInet);
+    QFETCH(int, happened);
+    QFETCH(bool, asked);
+    QString name = jobName("N ", 1, NoOne);
+    QVERIFY(writeBytes(onServer(name), test::randomBytes(6000)));
+    ConnectionRig rig;
+    QVERIFY(logOnAndList(rig, m_server, winInet));
+    switch (AfterListing(happened)) {
+    case AfterListing::Renamed: {
+        const QString before = name;
+        name = jobName("D ", 1, Me);
+        QVERIFY(rig.facade.FtpRename("type3/" + before, "type3/" + name));
+        break;
+    }
+    case AfterListing::Uploaded: {
+        const QString source = rig.dataPath("upload.part");
+        QVERIFY(writeBytes(source, test::randomBytes(4000)));
+        QVERIFY(rig.facade.FtpPutFile(source, "type3/" + name));
+        break;
+    }
+    case AfterListing::ListedAgain:
+        QVERIFY(writeBytes(onServer(name), test::randomBytes(9000)));
+        QVERIFY(rig.facade.FtpListFolder("type3"));
+        break;
+    case AfterListing::PutBack:
+        // The same size as before: a size kept too long would match and go unnoticed.
+        QVERIFY(rig.facade.FtpDelete("type3/" + name));
+        QVERIFY(writeBytes(onServer(name), test::randomBytes(6000)));
+        break;
+    case AfterListing::Appeared:
+        name = jobName("N ", 2, NoOne);
+        QVERIFY(writeBytes(onServer(name), test::randomBytes(6000)));
+        break;
+    }
+    const QString local = rig.dataPath("voice.part");
+    const qsizetype mark = m_server.receivedCommands().size();
+
+    QVERIFY(rig.facade.FtpGetFile("type3/" + name, local));
+
+    const CommandCounts sent = commandsSince(m_server, mark);
+    QVERIFY2((sent.value("SIZE") > 0) == asked,
+             qPrintable(QStringLiteral("sent: ") + describeCounts(sent)));
+    QCOMPARE(sent.value("EPSV"), 1);
+    QCOMPARE(sent.value("RETR"), 1);
+    QCOMPARE(readBytes(local), readBytes(onServer(name)));
+    QCOMPARE(rig.facade.transferSize(), QFileInfo(onServer(name)).size());
+}
+
 QTEST_GUILESS_MAIN(TransferRoundTripsTest)
 #include "test_transfer_round_trips.moc"
